When the option dialog tests go wrong, they say too little. A piece missing from the music list silently clears the selection, a missing control crashes the run, and a dialog that never opens or stays open after the last click goes unremarked. These cases should fail the test with a message naming the cause, and the remaining tests should still run.

The `Options` helper drives the dialog through a runner lambda that trusts everything it meets. It passes the result of `findText` straight to `setCurrentIndex`, and it dereferences whatever `Control` returns. `Control` gives `nullptr` for an unknown id, so the first call on `w` is undefined behaviour and most likely ends the whole test program. Nothing records whether the runner was called, and nothing checks that the last click closed the dialog. The restart test has the same weakness: its checks sit inside a runner, and if `ID_OPTIONS` opened no dialog, none of them would run and that part would pass.

Two inputs show the difference. With the piece "x.mid", which the list does not hold, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. If the clicks then end in `IDCANCEL_ZRUSIT`, nothing is stored and the mistake stays hidden. Under the new lines the run fails with "The music list does not offer x.mid". With the id 1099, which the dialog does not define, `w` is null and `w->width()` dereferences it; the new lines report "The dialog has no control 1099" instead.

The runner has to return an int, so the `ASSERT_` macros cannot be used inside it, because they return void. I use `ADD_FAILURE` and then return `int(QDialog::Rejected)`, so the application treats the broken run as a cancelled dialog and the test can finish its teardown. Throwing from the lambda would be shorter, but the exception would travel through the application's command handling, which is not the subject of these tests. Returning at once also avoids clicking "Budiž" on a half-prepared dialog and causing further failures that hide the first one.

For the end of a run I check `isVisible` and not the value of `result()`. `QDialog` hides itself on both accepting and rejecting, so the check holds for "Budiž" and "Zrušit" alike, while `result()` may be 0 both for a rejected dialog and for one that nobody closed. A `hasRun` flag, set as the runner's first step and checked right after `OnCommand`, covers the dialog that never opens. The check can stand there because the runner works during that call. Capturing the flag by reference is as safe as the existing captures of `clicks` and `piece`.

In the restart test the three button checks become a loop that tests the cast pointer before asking `isChecked` and adds the control id to the message, because the expression alone no longer says which button is wrong. The music list falls back to an empty string when the cast gives null, so comparing it with "b.mid" fails cleanly. The expectations themselves stay the same: the same three buttons are checked and the same piece is shown. What still has to be confirmed by running the tests is that both closing buttons really go through the normal `QDialog` closing, which they probably do.

@@ -77,29 +77,42 @@
         // clicks each id and hands back the result the last click left. It captures clicks and
         // piece by reference, so it must be used during the OnCommand call below, before Options
         // returns.
+        bool hasRun = false;
         myApp->SetDialogRunner([&](QDialog &dialog) {
+            hasRun = true;
             auto &d = static_cast<OptionsDialog &>(dialog);
             d.show();
             if (!piece.isEmpty()) {
-                // findText gives -1 for a name not in the list, and setCurrentIndex(-1) clears the
-                // selection.
+                // findText gives -1 for a name not in the list; selecting that would only clear
+                // the selection, so the run ends here as cancelled.
                 auto *list = qobject_cast<QComboBox *>(d.Control(IDC_MUSIC_LIST));
-                list->setCurrentIndex(list->findText(piece));
+                const int index = list ? list->findText(piece) : -1;
+                if (index < 0) {
+                    ADD_FAILURE() << "The music list does not offer " << piece.toStdString();
+                    return int(QDialog::Rejected);
+                }
+                list->setCurrentIndex(index);
             }
             // Near the left edge, where a radio button's indicator is.
             for (int id : clicks) {
                 QWidget *w = d.Control(id);
+                if (!w) {
+                    ADD_FAILURE() << "The dialog has no control " << id;
+                    return int(QDialog::Rejected);
+                }
                 // A 100-pixel-wide button is clicked at x 8, a 10-pixel one at x 5, so the point
                 // never leaves the control.
                 QTest::mouseClick(w, Qt::LeftButton, {},
                                   QPoint(std::min(8, w->width() / 2), w->height() / 2));
             }
+            EXPECT_FALSE(d.isVisible()) << "The last click left the dialog open";
             // Meaningful only when the last id closed the dialog, giving 1 for "Budiž" or 2 for
             // "Zrušit".
             return d.result();
         });
         myFrameWatch.fits = myViewWatch.paints = 0;
         Frame().OnCommand(ID_OPTIONS);
+        EXPECT_TRUE(hasRun) << "The options command opened no dialog";
         // Runs before any counter is read, so what the command left queued is counted as part of
         // this run.
         PumpPosted();
@@ -336,15 +349,20 @@
     // With the info view off the view is expected at 387 by 387, against 626 by 387 with it on.
     EXPECT_EQ(Frame().View()->size(), QSize(387, 387));
     // The dialog opens on them.
-    myApp->SetDialogRunner([](QDialog &dialog) {
+    bool hasRun = false;
+    myApp->SetDialogRunner([&hasRun](QDialog &dialog) {
+        hasRun = true;
         auto &d = static_cast<OptionsDialog &>(dialog);
         d.show();
-        EXPECT_TRUE(qobject_cast<QAbstractButton *>(d.Control(IDC_LEVEL_MASTER))->isChecked());
-        EXPECT_TRUE(qobject_cast<QAbstractButton *>(d.Control(IDC_WHO_COMPUTER))->isChecked());
-        EXPECT_TRUE(qobject_cast<QAbstractButton *>(d.Control(IDC_SIGNSET_1))->isChecked());
-        EXPECT_EQ(qobject_cast<QComboBox *>(d.Control(IDC_MUSIC_LIST))->currentText(), "b.mid");
+        for (int id : {IDC_LEVEL_MASTER, IDC_WHO_COMPUTER, IDC_SIGNSET_1}) {
+            auto *button = qobject_cast<QAbstractButton *>(d.Control(id));
+            EXPECT_TRUE(button && button->isChecked()) << "control " << id;
+        }
+        auto *list = qobject_cast<QComboBox *>(d.Control(IDC_MUSIC_LIST));
+        EXPECT_EQ(list ? list->currentText() : QString(), "b.mid");
         // Rejected, so checking the dialog changes no option.
         return int(QDialog::Rejected);
     });
     Frame().OnCommand(ID_OPTIONS);
-}
+    EXPECT_TRUE(hasRun) << "The options command opened no dialog";
+}
